The VOC writer's tests check the block split of a long wave only with unsigned 8-bit mono data, where stored bytes and source bytes are the same. Nothing shows that block lengths and the 24-bit split follow what is stored once a long stereo or 16-bit wave is reduced to 8-bit mono. A wrong length there makes the rest of the file unreadable.

Please add long-wave cases for 16-bit stereo, 8-bit stereo and 16-bit mono sources. The time constant cases and the existing long wave should also have their block lengths and samples checked up to the terminator.

The long-wave test ends by having sox turn the file into raw unsigned 8-bit samples and comparing the result with `src.data` directly. That comparison can only hold if the source is unsigned 8-bit mono as well, so one source byte is exactly one stored byte. A length computed from the source size and a length computed from the stored size are then the same number, and the test cannot tell which of the two the writer uses.

The difference matters because this format stores the left channel alone and the high byte alone. A 16-bit stereo frame takes four bytes in the source and one in the file. The length field of a sound block has 24 bits, and in the first block it also counts the time constant and the codec byte. That leaves 0xFFFFFD samples for the first block. If the split were decided on source bytes, a wave that easily fits one block would be cut, or a header would announce data that does not follow.

Take 0x400000 frames of 16-bit stereo. The source is 0x1000000 bytes, which is three more than 0xFFFFFD, while the stored data is only 0x400000 bytes. The right result is one block with length 0x400002. A split based on source size would state 0xFFFFFF for the first block and leave 3 bytes for a second one. The present long wave passes in either case, because its two sizes agree. With the new case the lengths must be exactly `{0x400002}`, so the wrong figure fails at once.

The two reductions are separate, so I want each of them alone too. An 8-bit stereo wave of 0x800000 frames also has 0x1000000 source bytes, and it must give one block of 0x800002. For 16-bit mono I go over the limit: 0xFFFFFE frames store one sample more than the first block holds. The lengths must then be 0xFFFFFF and 1, which pins the split on the stored count from the other side. The source there is 0x1FFFFFC bytes, so a source-based split would leave far more than one byte for the second block.

I could repeat the position arithmetic of the long-wave test, which moves `p` from block to block and checks the type and length at each stop. Repeating that for cases with different block counts would be long and easy to get wrong. A small walker, `voc_sound`, suits this better: it starts behind the header and the text block, follows the length fields, and returns the lengths as stated together with the joined samples. A case then needs only a list of lengths and the expected bytes.

The walker has to be strict, because it would otherwise hide the faults it is meant to find. The first block must have type 1 and the later ones type 2. A length that is too small for the two leading bytes, or that runs past the end of the file, is reported and ends the walk before any byte is read out of range. When the walk stops, it must stand on a zero that is the last byte of the file. A length that is off by a few bytes therefore shows up even if the block type happens to look right.

Using the program's own reader for this is the other obvious choice, and the long-wave test already opens its output with it. However, a reader and a writer that share a misunderstanding would agree with each other, and the reader reports the joined wave rather than the individual lengths. Sox is independent, but it also returns only joined samples. The stated lengths are what I want to pin, so I read them from the bytes.

The expected samples come straight from the source: the first sample of each frame, its high byte when it has 16 bits, with the sign bit flipped. All three cases use signed sources so that one expression covers them. I compare the large arrays with `EXPECT_TRUE` on equality, as the sox check does, because a failing `EXPECT_EQ` on millions of bytes would be a poor way to report a difference.

The walker also strengthens two existing places at little cost. The time constant test looks at a single byte at a fixed position, which says nothing about whether the samples behind it are intact at clamped rates. Each accepted rate now also has to give one block of length 6, for four samples, holding exactly the source bytes. The existing long wave gets all its samples compared directly, where those lines look at only two samples on their own, the first of the second block and the last. Its current checks stay.

I expect the writer to pass all of this without a change, since the helper header says that headers state the bytes the pump really emits. I leave out a wave that fills the first block exactly, because I would first have to check whether the writer then emits an empty continuation block. The cost is some time and temporary space: the largest new source is about 32 MiB, and each case has its own folder, which is removed before the next case starts.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "convert/bytes.h"
 #include "convert/formats.h"
@@ -12,6 +15,35 @@
 
 // The rate a player derives from the time constant we store.
 unsigned voc_rate(unsigned rate) { return 1000000 / (256 - (256 - (1000000 + rate - 1) / rate)); }
+
+// The sound of a file read block by block: the length each block states and the samples joined.
+struct VocSound {
+  std::vector<std::uint32_t> lengths;
+  Bytes samples;
+};
+
+// Walks the blocks behind the header and the text block; they must end at the terminator, the
+// last byte of the file.
+VocSound voc_sound(const Bytes& f) {
+  VocSound s;
+  std::size_t p = 26 + 44;
+  while (p + 4 < f.size() && f[p] != 0) {
+    const bool first = s.lengths.empty();
+    const std::uint32_t head = first ? 2 : 0;  // time constant and codec
+    const std::uint32_t n = get24le(&f[p + 1]);
+    EXPECT_EQ(f[p], first ? 1 : 2) << "block at " << p;
+    if (n < head || n > f.size() - p - 4) {
+      ADD_FAILURE() << "block at " << p << " has the length " << n;
+      return s;
+    }
+    const std::uint8_t* body = &f[p + 4];
+    s.samples.insert(s.samples.end(), body + head, body + n);
+    s.lengths.push_back(n);
+    p += 4 + n;
+  }
+  EXPECT_TRUE(p + 1 == f.size() && f[p] == 0) << "no terminator at " << p;
+  return s;
+}
 
 TEST(SaveVoc, SoxReadsOurSamplesAndTheTimeConstantsRate) {
   // 11025 Hz gives the time constant 165, which means 10989 Hz.
@@ -54,6 +86,9 @@
     ASSERT_EQ(0, src.file.Save_VOC(out, 0));
     Bytes f = read_file(out);
     EXPECT_EQ(f[26 + 44 + 4], c.tc);
+    const VocSound s = voc_sound(f);
+    EXPECT_EQ(s.lengths, std::vector<std::uint32_t>{2 + 4});  // one block, four samples
+    EXPECT_EQ(s.samples, src.data);
   }
 }
 
@@ -86,6 +121,7 @@
   EXPECT_EQ(get24le(&f[p + 1]), 1000u);
   EXPECT_EQ(f[p + 4 + 999], src.data[n - 1]);
   EXPECT_EQ(f.back(), 0);
+  EXPECT_TRUE(voc_sound(f).samples == src.data);
   // Our reader joins the blocks into one wave.
   auto r = GetFileType(out);
   ASSERT_EQ(0, r->Open(out));
@@ -98,5 +134,35 @@
   EXPECT_TRUE(slurp(raw) == src.data);
 }
 
+// Lengths and the split count the stored bytes (left channel, high byte), not the source's.
+TEST(SaveVoc, BlocksAreSizedByTheStoredSamples) {
+  struct Case {
+    int coding;
+    std::size_t frames;
+    std::vector<std::uint32_t> lengths;
+  };
+  const Case cases[] = {
+      {c_16bit | c_stereo | c_signed, 0x400000, {0x400002}},  // 0x1000000 source bytes, one block
+      {c_stereo | c_signed, 0x800000, {0x800002}},            // the same
+      {c_16bit | c_signed, 0xFFFFFE, {0xFFFFFF, 1}},          // one sample more than a block holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coding);
+    TempDir tmp;
+    Source src;
+    make_source(src, tmp.path("in.raw"), c.coding, c.frames);
+    const std::string out = tmp.path("out.voc");
+    ASSERT_EQ(0, src.file.Save_VOC(out, 0));
+    const std::size_t frame = src.data.size() / c.frames;
+    const std::size_t high = (c.coding & c_16bit) ? 1 : 0;
+    Bytes want(c.frames);
+    for (std::size_t i = 0; i < c.frames; ++i)
+      want[i] = static_cast<std::uint8_t>(src.data[frame * i + high] ^ 0x80);
+    const VocSound s = voc_sound(slurp(out));
+    EXPECT_EQ(s.lengths, c.lengths);
+    EXPECT_TRUE(s.samples == want);
+  }
+}
+
 }  // namespace
 }  // namespace cnvt
